The control group's headroom is its limit less its whole usage, while the system figure it competes with is MemAvailable plus free swap. A group's usage includes file cache that the kernel can drop, so a program that has read large files in a container can see a run refused although it would fit. Please count a group's inactive file cache as available, under cgroup v1 and v2. Under v2, also count the swap that the group's own swap settings still allow, never more than the system has free. Groups without these figures should keep today's result.

The availability check compares two figures that are not measured alike. For the system, `AvailableBytes` takes `MemAvailable` plus `SwapFree` from meminfo, and `MemAvailable` is the kernel's own estimate, which already counts file cache it can drop. For the control group, `LeastHeadroom` takes the limit less the usage file as it stands. The lesser of the two probably decides, so inside a container the stricter measure wins for no good reason.

The usage that the kernel reports in `memory.current` or `memory.usage_in_bytes` includes page cache charged to the group. A program that has just read large input files carries that cache in its usage, although the kernel drops it as soon as the group needs the room. The present loop only reads one number for usage, so it cannot tell such cache from memory that is really held. The model run and the results group both ask `Fits` with this availability, so the effect is a refused run rather than a merely pessimistic number.

Take a v2 group with a limit of 1000 MB, usage of 900 MB and 600 MB of `inactive_file` in its `memory.stat`. The present lines give 1000 less 900, so 100 MB of headroom. With the cache taken off, usage is 300 MB and headroom is 700 MB. If the group also has `memory.swap.max` at 200 MB, `memory.swap.current` at 50 MB and the system has 500 MB of free swap, another 150 MB can be used, and the result is 850 MB.

For the cache I count the inactive file pages alone. Adding the active ones would come closer to what `MemAvailable` does, but the kernel's estimate also holds back a reserve, which I would have to imitate. Leaving the active pages as used memory is a simple conservative choice, and it leaves some slack for dirty pages that must be written before they can go. The margin in `Fits` is not meant to absorb a systematic overestimate.

The name of the figure differs between versions. In v2, the lines of `memory.stat` already cover the groups below, so `inactive_file` matches `memory.current`. In v1 the plain line covers the group alone, and `total_inactive_file` is the one that goes with a hierarchical usage. `LeastHeadroom` already takes a limit name and a usage name, and a third loose string would make the calls easy to get wrong. I therefore put the three names into one small struct, `GroupFiles`, with one constant per kind of limit.

The subtraction has to happen at each level, not once at the end. The loop walks from the group up to the mount, and each level has its own limit, usage and `memory.stat`. The cache of a parent includes that of its other children, which is right for the parent's limit and wrong for the child's. Reading the stat file beside the limit file keeps them matched, and a level without a limit costs no extra read.

The files are read one after another while the kernel keeps changing them, so the cache can come out larger than the usage read just before. I clamp the difference at 0, so headroom can never exceed the limit itself on that account. A missing `memory.stat`, or one without the wanted line, counts as 0 bytes of cache. In that case the arithmetic is exactly today's.

Swap needs more care, because in v2 `memory.max` limits memory and `memory.swap.max` limits swap separately. What the process can push out to swap is the least of what the levels allow and what the system has free. That least amount adds to the least memory headroom: however much is taken, the part not swapped out must stay within the memory limit of every level. So I compute the two minima separately and add them, rather than adding swap level by level, where a generous level could hide a strict one.

`LeastHeadroom` can do the swap walk as well, given the swap names and no cache line. The value "max" makes `ReadNumber` return a negative number, so an unlimited level is passed over, and `SwapHeadroom` then falls back to `SwapFree`. With the 700 MB above, `memory.swap.max` at "max" and 100 MB of free swap, the result is 800 MB. With `memory.swap.max` at 0 nothing is added, which is what a container that forbids swapping expects.

If the group's folder has no `memory.swap.max`, I add nothing. Its absence can mean that the controller is not enabled for that group or that the kernel does not offer the file, and guessing that swap is free would loosen the check without evidence. This also keeps trees that hold only a limit and a usage file at their present result, even when meminfo reports free swap. Likewise, swap must not turn an unlimited group into a limited one, so it is added only when the memory headroom is not negative.

Under v1 I leave swap alone. The v1 controller limits memory and swap together in one combined figure, so it needs a different calculation from the sum used for v2. Leaving it out errs on the cautious side, and the cache is the larger distortion for a program that reads files. The v1 call therefore changes only in passing `kMemoryV1`.

Two pieces of existing code have to move for this. The fallback for a group path that the process cannot see sits inside `LeastHeadroom`, but the swap check must look in the same folder as the memory check. I move it into `Below`, so both walks start from one resolved folder. The meminfo loop moves from `AvailableBytes` into `ReadMeminfo`, because the swap check needs `SwapFree` too. It now converts each value to bytes before they are added, which gives the same sum, since multiplying by 1024 is exact for these sizes.

`ControlGroupHeadroom` keeps its signature and takes the meminfo path from the `Sources` it already receives, so a test tree stays self-contained. The cost is that meminfo can be read twice in one `AvailableBytes` call. That is a short file read during the check before a run, and sharing the value would need a second internal entry point, so I accept it. What callers do notice is a larger headroom wherever these figures exist, and so some runs that were refused are now allowed.

Tests should pin the cache for v1 and v2 with the proper line name in each, and a parent whose limit is tighter than the child's with its own `memory.stat`. They should also cover cache larger than usage, which must give the full limit, and a tree without `memory.stat`, which must give the plain difference. For swap, the useful cases are a numeric limit, "max" bounded by `SwapFree`, 0, and no swap file at all. One more case should set a swap limit without any memory limit and expect a negative headroom.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "CResultsSet.h"
 #include "TextFile.h"
@@ -18,6 +20,20 @@
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 // A v1 group without a limit reports one near 2^63.
 constexpr double kNoLimit = 1e18;
+
+// The files of a group's folder that tell what it may still take.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  // The line of memory.stat with the file cache not in recent use, which the
+  // usage includes but the kernel drops when the group needs the room; null
+  // when the usage holds no cache.
+  const char* cache;
+};
+constexpr GroupFiles kMemoryV2 = {"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kSwapV2 = {"memory.swap.max", "memory.swap.current", nullptr};
+// The plain lines of a v1 memory.stat leave out the groups below.
+constexpr GroupFiles kMemoryV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // Float columns of the per-day series a run keeps: land outflows (3),
 // abstraction, six reach inputs and the deposition.
@@ -44,6 +60,37 @@
   return value;
 }
 
+// The bytes on the line `name` of a group's memory.stat ("inactive_file 4096");
+// 0 when the file or the line is not there.
+double ReadStat(const std::string& path, std::string_view name) {
+  textio::TextInput in = textio::OpenRead(path);
+  std::string line;
+  while (in && textio::GetLine(in, line)) {
+    const std::vector<std::string_view> words = textio::Words(line);
+    double bytes = 0.0;
+    if (words.size() == 2 && words[0] == name && textio::ParseDouble(words[1], bytes)) return std::max(0.0, bytes);
+  }
+  return 0.0;
+}
+
+// What the system has left, in bytes.
+struct SystemMemory {
+  double available = -1.0;  // negative when the system does not tell
+  double swapFree = 0.0;
+};
+
+SystemMemory ReadMeminfo(const std::string& path) {
+  SystemMemory memory;
+  textio::TextInput in = textio::OpenRead(path);
+  std::string line;
+  while (in && textio::GetLine(in, line)) {
+    double kB = 0.0;
+    if (textio::Scan(line.c_str(), "MemAvailable: %lf", &kB) == 1) memory.available = kB * 1024.0;
+    if (textio::Scan(line.c_str(), "SwapFree: %lf", &kB) == 1) memory.swapFree = kB * 1024.0;
+  }
+  return memory;
+}
+
 // The process's group paths: v2 ("0::/path") and v1 memory ("N:...memory...:/path").
 void GroupPaths(const std::string& cgroupFile, std::string& unified, std::string& memory) {
   textio::TextInput in = textio::OpenRead(cgroupFile);
@@ -60,19 +107,18 @@
   }
 }
 
-// The least headroom from `dir` up to `mount`, reading `limitName` and
-// `usageName` at each level; negative when no level has a limit.
-double LeastHeadroom(const std::filesystem::path& mount, std::filesystem::path dir, const char* limitName,
-                     const char* usageName) {
+// The least headroom from `dir` up to `mount`, reading `files` at each level
+// and counting the cache that can be dropped as free; negative when no level
+// has a limit.
+double LeastHeadroom(const std::filesystem::path& mount, std::filesystem::path dir, const GroupFiles& files) {
   double least = -1.0;
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // A path the process cannot see (another namespace) leaves the mount's own.
-  if (!fs::is_directory(dir, ec)) dir = mount;
   for (;;) {
-    const double limit = ReadNumber((dir / limitName).string());
+    const double limit = ReadNumber((dir / files.limit).string());
     if (limit >= 0.0 && limit < kNoLimit) {
-      const double usage = std::max(0.0, ReadNumber((dir / usageName).string()));
+      double usage = std::max(0.0, ReadNumber((dir / files.usage).string()));
+      // Read a moment later than the usage, the cache may exceed it.
+      if (files.cache) usage = std::max(0.0, usage - ReadStat((dir / "memory.stat").string(), files.cache));
       TakeLeast(least, std::max(0.0, limit - usage));
     }
     if (dir == mount || !dir.has_parent_path() || dir.parent_path() == dir) break;
@@ -83,8 +129,25 @@
   return least;
 }
 
+// The folder of the group `path` under `mount`; a path the process cannot
+// see (another namespace) leaves the mount's own.
 std::filesystem::path Below(const std::filesystem::path& mount, const std::string& path) {
-  return std::filesystem::path(mount.string() + (path.empty() || path == "/" ? "" : path)).lexically_normal();
+  const std::filesystem::path dir =
+      std::filesystem::path(mount.string() + (path.empty() || path == "/" ? "" : path)).lexically_normal();
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) ? dir : mount;
+}
+
+// Bytes the v2 group at `dir` may still move to swap: the least that it and
+// the groups above it allow, and no more than the system has free; 0 when
+// the group has no swap setting.
+double SwapHeadroom(const std::filesystem::path& mount, const std::filesystem::path& dir,
+                    const std::string& meminfo) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / kSwapV2.limit, ec)) return 0.0;
+  double least = ReadMeminfo(meminfo).swapFree;
+  TakeLeast(least, LeastHeadroom(mount, dir, kSwapV2));
+  return least;
 }
 
 }  // namespace
@@ -97,12 +160,15 @@
   double least = -1.0;
   // v2 is mounted at the root, or at unified/ beside the v1 controllers.
   std::error_code ec;
-  for (const fs::path& mount : {root, root / "unified"})
-    if (fs::exists(mount / "cgroup.controllers", ec))
-      TakeLeast(least, LeastHeadroom(mount, Below(mount, unified), "memory.max", "memory.current"));
+  for (const fs::path& mount : {root, root / "unified"}) {
+    if (!fs::exists(mount / "cgroup.controllers", ec)) continue;
+    const fs::path dir = Below(mount, unified);
+    const double headroom = LeastHeadroom(mount, dir, kMemoryV2);
+    // Swap adds room under a memory limit; it is no memory limit itself.
+    if (headroom >= 0.0) TakeLeast(least, headroom + SwapHeadroom(mount, dir, sources.meminfo));
+  }
   const fs::path v1 = root / "memory";
-  if (fs::is_directory(v1, ec))
-    TakeLeast(least, LeastHeadroom(v1, Below(v1, memory), "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  if (fs::is_directory(v1, ec)) TakeLeast(least, LeastHeadroom(v1, Below(v1, memory), kMemoryV1));
   return least;
 }
 
@@ -111,18 +177,8 @@
   auto take = [&available](double bytes) {
     if (bytes >= 0.0) available = available > 0.0 ? std::min(available, bytes) : bytes;
   };
-  textio::TextInput meminfo = textio::OpenRead(sources.meminfo);
-  if (meminfo) {
-    double availableKB = -1.0;
-    double swapFreeKB = 0.0;
-    std::string line;
-    while (textio::GetLine(meminfo, line)) {
-      double kB = 0.0;
-      if (textio::Scan(line.c_str(), "MemAvailable: %lf", &kB) == 1) availableKB = kB;
-      if (textio::Scan(line.c_str(), "SwapFree: %lf", &kB) == 1) swapFreeKB = kB;
-    }
-    if (availableKB >= 0.0) take((availableKB + swapFreeKB) * 1024.0);
-  }
+  const SystemMemory memory = ReadMeminfo(sources.meminfo);
+  if (memory.available >= 0.0) take(memory.available + memory.swapFree);
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
